When the owner's maintenance is refused because a statement reaches another role's domain, the reason names the domain but not where it sits. A write says only that the table's "column is of" the domain, so on a wide table the administrator must search for the column. A cast to an array, composite or range type names a domain that may not appear in the statement. The write refusal should name the column, and its type where that is not the domain itself. The cast refusal should name the type holding the domain. Present wording should stay, with the new information after it.

Two refusals deal with a domain that belongs to a role other than the owner and the system. `check_relations` raises one when a statement inserts into or updates a relation with such a column, and `check_reached_objects` raises the other when a statement makes a value of a type that holds such a domain. Both name the domain and its role, and neither says how the domain was reached. The knowledge exists for a moment and is then dropped: `foreign_column_domain` returns only the domain and forgets `number`, and `reaches_foreign_domain` stores only `search.found` and forgets the type it took from `made_types`.

This matters because the domain is often not what the administrator sees in the table or the statement. `foreign_column_domain` goes through `foreign_domain`, which also looks through types that contain the domain, such as arrays, so a column can be refused while its declared type has another name. The PL/pgSQL refusal of a variable already passes both the type and the domain to its message, so carrying both here brings these two refusals in line with it.

For the write, I give `foreign_column_domain` an optional `AttrNumber*` that receives the column where the search stopped. It defaults to null on the forward declaration, so any call with three arguments keeps its meaning. A composite type leads back into the same function, but such an inner call has no reason to pass the pointer. The number reported is therefore that of the written table's own column, not of a field inside a composite. The alternative is to walk the columns again when the refusal is built, but that repeats the search just to recover a number the loop already has.

The column's name and type then come from `get_attname` and `get_atttype`, called only once the refusal is certain, so a statement that passes pays for no more than a pointer argument. I call `get_attname` with its missing-ok flag and fall back to a phrase, as the neighbouring code does for a dropped relation. A failed name lookup must not put a different error in place of the refusal. For the cast, `DomainSearch` gains a field `made`, set beside `found` from the same list cell. The field has a default initialiser like `aggregate`, so the two-value initialisation in `check_reached_objects` still compiles.

Take a table `orders` whose column `codes` is of type `postcode[]`, where the domain `postcode` belongs to role `bob`. Leaving aside schema names and any running function, an insert today gives "its change writes table orders, whose column is of type postcode, which belongs to role bob, neither its owner nor the system". With the change the same sentence is followed by ` (column "codes" of type postcode[])`. If the column is declared directly as `postcode`, the addition is just ` (column "codes")`, because repeating the domain's name would say nothing new.

For a cast of a text variable to `postcode[]`, the reason today is "its change casts to type postcode, which belongs to role bob, neither its owner nor the system". It now ends with " (held by type postcode[])". A cast straight to `postcode` keeps exactly the text it has now, since `made` equals `found` and the helper returns an empty string.

I put the new information at the end rather than inside the sentence. Anything that looks for the present wording as a part of the message still finds it, and only a comparison of the whole write refusal, or of a cast refusal through a containing type, notices a difference. What is refused does not change: the conditions and the sticky argument `true` stay as they are. One limit is worth knowing: the column named is the first one in column order that holds such a domain, even if the statement assigns another column, because the search looks at the table and not at the target list.

A test should pin down four messages: a write to a column of the domain itself, a write to an array column of it, a cast to the array type and a plain cast to the domain. A table with an earlier harmless column and a dropped one before the offending column would also confirm that the reported number is the right one. A column of a composite type should yield the table's column and not the composite's field.

@@ -189,7 +189,7 @@
   ++running_depth;
 }
 
-Oid foreign_column_domain(Oid relation, Oid owner, int depth);
+Oid foreign_column_domain(Oid relation, Oid owner, int depth, AttrNumber* holder = nullptr);
 
 }  // namespace
 
@@ -218,15 +218,18 @@
 
 namespace {
 
-// The first such domain of a column of the relation.
-Oid foreign_column_domain(Oid relation, Oid owner, int depth) {
+// The first such domain of a column of the relation (the column's number in *holder, when asked).
+Oid foreign_column_domain(Oid relation, Oid owner, int depth, AttrNumber* holder) {
   for (AttrNumber number = 1;; ++number) {
     HeapTuple row = SearchSysCache2(ATTNUM, ObjectIdGetDatum(relation), Int16GetDatum(number));
     if (!HeapTupleIsValid(row)) return InvalidOid;
     const Form_pg_attribute column = reinterpret_cast<Form_pg_attribute>(GETSTRUCT(row));
     const Oid type = column->attisdropped ? InvalidOid : column->atttypid;
     ReleaseSysCache(row);
-    if (const Oid found = foreign_domain(type, owner, depth)) return found;
+    if (const Oid found = foreign_domain(type, owner, depth)) {
+      if (holder) *holder = number;
+      return found;
+    }
   }
 }
 
@@ -240,10 +243,26 @@
 
 namespace {
 
+// The end of a refusal's reason: " (held by <type>)" where the domain was found through another
+// type (an array, a composite, a range or a domain over it), or "".
+const char* held_by(Oid type, Oid domain) {
+  return type == domain ? "" : psprintf(" (held by %s)", type_name(type));
+}
+
+// The end of a refusal's reason: the relation's column the domain was found in, with the
+// column's type where that is not the domain itself.
+const char* in_column(Oid relation, AttrNumber column, Oid domain) {
+  const char* name = get_attname(relation, column, true);
+  const Oid type = get_atttype(relation, column);
+  return psprintf(" (column \"%s\"%s)", name ? name : "a dropped column",
+                  type == domain ? "" : psprintf(" of %s", type_name(type)));
+}
+
 struct DomainSearch {
   Oid owner;
   Oid found;
   Oid aggregate = InvalidOid;  // an aggregate of such a role: its functions may be builtins, run uncalled
+  Oid made = InvalidOid;       // the type of the value through which the domain was found
 };
 
 // Whether the parsed statement makes a value of a type that holds such a domain, which checks
@@ -282,7 +301,8 @@
   DomainSearch& search = *static_cast<DomainSearch*>(context);
   ListCell* cell = nullptr;
   foreach (cell, made_types(node)) {
-    search.found = foreign_domain(lfirst_oid(cell), search.owner);
+    search.made = lfirst_oid(cell);
+    search.found = foreign_domain(search.made, search.owner);
     if (OidIsValid(search.found)) return true;
   }
   const Oid aggregate = IsA(node, Aggref)      ? reinterpret_cast<Aggref*>(node)->aggfnoid
@@ -322,13 +342,14 @@
                             true);
       }
       if (entry->requiredPerms & (ACL_INSERT | ACL_UPDATE)) {
-        if (const Oid domain = foreign_column_domain(entry->relid, owner, 0)) {
+        AttrNumber column = InvalidAttrNumber;
+        if (const Oid domain = foreign_column_domain(entry->relid, owner, 0, &column)) {
           const ObjectAddress address = {RelationRelationId, entry->relid, 0};
           const char* described = getObjectDescription(&address, true);
           hold_back_in_switch(psprintf("its change writes %s%s, whose column is of %s, which belongs to role %s, "
-                                       "neither its owner nor the system",
+                                       "neither its owner nor the system%s",
                                        described ? described : "a dropped relation", in_function(), type_name(domain),
-                                       role_name(type_owner(domain))),
+                                       role_name(type_owner(domain)), in_column(entry->relid, column, domain)),
                               true);
         }
       }
@@ -360,8 +381,10 @@
                                    role_name(function_owner(search.aggregate))),
                           true);
     }
-    hold_back_in_switch(psprintf("its change casts to %s%s, which belongs to role %s, neither its owner nor the system",
-                                 type_name(search.found), in_function(), role_name(type_owner(search.found))),
+    hold_back_in_switch(psprintf("its change casts to %s%s, which belongs to role %s, neither its owner nor the "
+                                 "system%s",
+                                 type_name(search.found), in_function(), role_name(type_owner(search.found)),
+                                 held_by(search.made, search.found)),
                         true);
   }
 }
